The string scan tests compare where runs are found, but they never check the characters that `StringText` returns for a run. A report shows that text, so a wrong step or start would matter as much as a wrong offset. The long UTF-16 filler is also weaker than it looks: it always starts at offset 0 and repeats one letter.

Please check the text of runs against an independent byte-by-byte reading in the random test, and pin it with a small fixed example. The long UTF-16 filler should cover even and odd starts, with varying letters.

The random test compares `Describe(ScanStrings(...))` with `Describe(ByteByByte(...))`. That settles offset, encoding and length, but not the characters. `StringText` is declared next to `ScanStrings` and turns a run back into text: the bytes themselves for ASCII, the low bytes of the code units for UTF-16. If it stepped by one byte where it should step by two, this comparison would still pass. Whether some other test covers that function still has to be checked, but this is the natural place, because the random buffers and their reference runs are already here.

The filler for long UTF-16 text has a flaw of its own. It runs only when `round % 4 == 0`, and its start is `round % 2`, which is always 0 for those rounds. The expression looks as if it alternates the alignment, yet it never does. The header allows a UTF-16 run at an odd offset, and a block-wise scan probably treats the two alignments differently where a run crosses a block boundary. Today the odd case depends on the random alphabet, which rarely produces a long unbroken run.

Taking the start from `round / 4 % 2` fixes this. The filler rounds are 0, 4, 8, 12 and 16, so their starts are 0, 1, 0, 1 and 0. For size 130 and round 4, the present lines write pairs from offset 0, and at `min_length` 5 the description is "0u65 ". With the new start the pairs begin at offset 1, the last one begins at offset 127, and the description is "1u64 ". The leading byte stays random. It can join the first letter in an ASCII run of two at most, which is too short for that minimum.

The filler letter matters once text is compared. With 'w' everywhere, a text read from one character too far along looks right almost to the end of the run. Writing `'a' + i / 2 % 26` gives neighbouring characters different values, so a shifted read shows immediately. In the size 130 example the text begins with "abc" and its 64th character is 'l'. All these letters are printable, so the filler still forms the long runs it is meant to form.

For the expected text I want a reading that does not call `StringText`. Putting the text into `Describe` through that function would be shorter, but both sides of the comparison would then share any mistake in it. A helper, `TextByByte`, starts at the offset and takes one byte per character, stepping by 1 for ASCII and by 2 for UTF-16. I use `bytes.at` so that a run reaching past the buffer fails cleanly instead of reading beyond it.

The text loop goes over the runs from `ByteByByte`, not those from `ScanStrings`. If the scan is wrong, the first `EXPECT_EQ` reports it, and the text check still works on valid runs. I keep the reference result in a local `expected`, so it is computed once per minimum length. The failure message adds the description of the single run, since a buffer can hold many and the trace names only size and round.

A random comparison is hard to read as a statement of the rule, so I also want one fixed case. Its 19 bytes hold "ab\tc" at offset 1, "xyz" as UTF-16 at offset 6 and "UVW" as UTF-16 at offset 13, separated by the byte 1. With a minimum of 3 the description is "1a4 6u3 13u3 ". The texts are "ab\tc", "xyz" and "UVW". This pins that TAB stays within a run, that both alignments work, and that a UTF-16 run may end on the last byte of the buffer.

Two details need care in that case. The buffer contains zeros, so the `std::string` has to be built with an explicit length, `sizeof raw - 1`, or it would stop at the first zero. The description is checked with `ASSERT_EQ`, because the following lines index `found` and must not run when a run is missing. The existing comparison keeps its three minimum lengths and its `SIZE_MAX` limit, and the opening comment should mention the text as well.

@@ -1,6 +1,7 @@
-// The block-wise string scan against a byte-by-byte reading of the same
-// rule, over random buffers of every length around the 64-byte block size
-// and with text, zeros, tabs, other control bytes and high bytes mixed in.
+// The block-wise string scan and the text of its runs against a byte-by-byte
+// reading of the same rule, over random buffers of every length around the
+// 64-byte block size and with text, zeros, tabs, other control bytes and high
+// bytes mixed in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,15 @@
     return all;
 }
 
+// The slow reference for the text of one run: one byte per character, from the run's offset on.
+// A UTF-16 character takes two bytes, of which the low one comes first.
+std::string TextByByte(const std::string& bytes, const FoundString& run) {
+    const size_t step = run.encoding == StringEncoding::kAscii ? 1 : 2;
+    std::string text;
+    for (size_t i = 0; i < run.length; ++i) text += bytes.at(run.offset + i * step);
+    return text;
+}
+
 }  // namespace
 
 TEST(StringScan, MatchesAByteByByteReading) {
@@ -68,15 +78,34 @@
         for (int round = 0; round < 20; ++round) {
             std::string bytes(size, '\0');
             for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-            if (round % 4 == 0)  // long UTF-16 text across blocks
-                for (size_t i = round % 2; i + 1 < size; i += 2) bytes[i] = 'w', bytes[i + 1] = '\0';
+            // Long UTF-16 text across blocks, from an even and an odd offset in turn. The letters
+            // vary so that a text read from the wrong place differs.
+            if (round % 4 == 0)
+                for (size_t i = round / 4 % 2; i + 1 < size; i += 2)
+                    bytes[i] = static_cast<char>('a' + i / 2 % 26), bytes[i + 1] = '\0';
             for (size_t min_length : {size_t{1}, size_t{3}, size_t{5}}) {
                 SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+                const std::vector<FoundString> expected = ByteByByte(bytes, min_length);
                 // SIZE_MAX keeps the limit on the number of finds out of play.
-                EXPECT_EQ(Describe(ScanStrings(bytes, min_length, SIZE_MAX)), Describe(ByteByByte(bytes, min_length)));
+                EXPECT_EQ(Describe(ScanStrings(bytes, min_length, SIZE_MAX)), Describe(expected));
+                // The reference runs are used here, so a wrong scan does not disturb this check.
+                for (const FoundString& run : expected)
+                    EXPECT_EQ(StringText(bytes, run), TextByByte(bytes, run)) << "run " << Describe({run});
             }
         }
     }
+}
+
+TEST(StringScan, TextOfARunIsItsCharacters) {
+    // An ASCII run with a TAB inside, then a UTF-16 run at an even offset and one at an odd offset
+    // that ends with the buffer. The explicit length keeps the zeros.
+    const char raw[] = "\1ab\tc\1x\0y\0z\0\1U\0V\0W\0";
+    const std::string bytes(raw, sizeof raw - 1);
+    const std::vector<FoundString> found = ScanStrings(bytes, 3, SIZE_MAX);
+    ASSERT_EQ(Describe(found), "1a4 6u3 13u3 ");
+    EXPECT_EQ(StringText(bytes, found[0]), "ab\tc");
+    EXPECT_EQ(StringText(bytes, found[1]), "xyz");
+    EXPECT_EQ(StringText(bytes, found[2]), "UVW");
 }
 
 TEST(StringScan, TooManyRunsAreOverTheReplyLimit) {
